The queries for the points in view in CWaveSeriesBase are harder to follow than they need to be. The point orderings appear as bare numbers whose meaning has to be looked up. The visible-range helper picks both its coordinate and its required ordering from a bare true or false, and the two sorted cases of GetVisibleIndexRange spell out the same axis check and search twice. Make the orderings readable by name, state the axis rule once, and let each visible-range query say which coordinate it measures and which ordering it needs. Results must stay exactly as they are.

The queries here depend on how the point array is sorted, and the code expresses that with the literals 0, 1 and 2. GetVisibleIndexRange switches on them, and VisibleMinMax compares GetOrdering() with the expression byX ? 2 : 1. That expression is the awkward part: byX is true when the caller wants the x range, but the ordering it then demands is the one sorted by y. The logic is right, because a contiguous index range only helps when the array is sorted by the other coordinate. Still, a reader has to remember what 1 and 2 mean and then invert them mentally.

The call sites make this worse. GetVisibleYMinMax passes false and GetVisibleXMinMax passes true, and nothing at either call says what the flag selects. The flag does two jobs at once, since it chooses the required ordering and also the member that the value lambda reads. The helper also takes the series and the series' own point array as two separate arguments, although the series already exposes that array through GetPointArray().

In GetVisibleIndexRange, cases 1 and 2 are the same code with a different axis. Each returns false when its axis is null, and otherwise passes that axis's GetMin() and GetMax() to IndexRange. The comment explaining the null check sits on the first case only, so the rule for the vertical axis has to be inferred from it. If the rule ever changes, there are two places to keep in step.

I start with three file-local constants, kUnsorted, kSortedByX and kSortedByY, with the values 0, 1 and 2 that the array already uses. An enum on ChartPointArray would arguably be the better home, but that means changing a header and the type its SetOrdering and GetOrdering work with, which is a larger step than this cleanup needs. Plain int constants compare directly with what GetOrdering() returns and work as case labels.

The repeated axis code becomes a small static function, IndexRangeInView, which takes the array, the axis and the two output pointers. It returns false for a null axis and otherwise whatever IndexRange returns. The short-circuit of && keeps the axis from being dereferenced when it is null, just as the early return does now. The switch then only decides which axis limits the sorted coordinate, and that is the one real difference between the two cases.

For VisibleMinMax I replace the flag with the two things it stood for: the ordering that is needed and a pointer to the ChartPoint member to measure. GetVisibleYMinMax then reads as kSortedByX with &ChartPoint::y, and GetVisibleXMinMax as kSortedByY with &ChartPoint::x. The members have different types, int32_t for x and int16_t for y, so the helper has to be a template on the coordinate type. Two hand-written copies of the function would avoid the template but bring back the very duplication I want to get rid of. Nothing stops someone from pairing the wrong ordering with a member, but each pairing is now written out at its only call, where a mistake is easy to spot.

The scan itself can be simplified at the same time. At present both bounds start from value(first), and the loop then begins at first again, so the first point is compared with itself. Each pass also calls the lambda twice, once for the minimum and once for the maximum. I start the loop at first + 1 and read the coordinate once per pass into a double. Both integer types convert to double exactly, so the bounds come out identical.

Take points (10, 5), (20, -3) and (30, 8) with ordering 1 and a horizontal axis running from 15 to 35. The search should give first = 1 and last = 2. Under the present code GetVisibleYMinMax starts with lo = hi = -3, visits indexes 1 and 2, and reports -3 and 8. Under the new code it starts from the same -3, visits index 2 only, and reports -3 and 8 as well. GetVisibleXMinMax on this series returns false both before and after, because it needs ordering 2 and the array has ordering 1.

With a single point in view, first equals last. The present loop runs once and changes nothing, while the new loop does not run at all, and both report that point's coordinate as minimum and maximum. With ordering 2 and a null vertical axis, both versions return false from the index query, so GetVisibleXMinMax returns false too and leaves its outputs untouched. The null checks on min and max stay where they are.

I deliberately leave the default case alone. The array's interface describes any ordering other than 1 or 2 as unsorted, yet here only 0 yields every point, and a value such as 3 yields no range. Treating all other values as unsorted might be sensible, but it would change a result, and this work is meant to preserve results. The comment at the top also refers to the orderings by number, so I reword it to use the names while keeping its explanation of why a visible range needs the array sorted by the other coordinate.

A test should pin down the pairing above all, since that is what a slip would break. With ordering 1, the visible y range succeeds and the visible x range is refused, and with ordering 2 it is the other way round. Beyond that, I would check a range whose extreme value lies at the last visible index, a range of exactly one point, each sorted ordering with its axis missing, and the unsorted case returning 0 and count - 1. Every one of those expectations should hold on the present code as well as on the new code.

@@ -1,14 +1,27 @@
 /*
  * Implements the common series queries over a ChartPointArray: point count, screen points, and the
  * x and y range over all points or over only those in view. The index range in view follows the
- * array's ordering. Ordering 0 takes every point, 1 searches the horizontal axis's limits and 2
- * the vertical axis's, so a visible range of one coordinate needs the array ordered by the other.
+ * array's ordering. kUnsorted takes every point, kSortedByX searches the horizontal axis's limits
+ * and kSortedByY the vertical axis's, so a visible range of one coordinate needs the array ordered
+ * by the other.
  * A hidden series reports no range. Point labels are owned in a map keyed by point index and are
  * deleted with the series.
  */
 #include "waveseriesbase.h"
 
 #include "waveaxis.h"
+
+// The values of ChartPointArray::GetOrdering that the queries in view tell apart.
+static constexpr int kUnsorted = 0;
+static constexpr int kSortedByX = 1;
+static constexpr int kSortedByY = 2;
+
+// The indexes of the points whose sort key lies within the limits of axis, the axis that the
+// sorted coordinate is drawn against.
+static bool IndexRangeInView(const ChartPointArray& points, const CWaveAxis* axis, int* first, int* last) {
+    // Without the axis that limits the sorted coordinate, there is no range.
+    return axis && points.IndexRange(axis->GetMin(), axis->GetMax(), first, last);
+}
 
 CWaveSeriesBase::CWaveSeriesBase(CWaveChartOwner* owner)
     : CWaveSeries(owner), m_points(new ChartPointArray(1000)) {}
@@ -38,21 +51,24 @@
     return m_visible && m_points->GetYMinMax(min, max);
 }
 
-// The smallest and largest x (byX) or y of the visible points, for a series
-// sorted by the other coordinate.
-static bool VisibleMinMax(const CWaveSeriesBase& series, const ChartPointArray& points, bool byX, double* min,
-                          double* max) {
+// The smallest and largest value of one coordinate (&ChartPoint::x or &ChartPoint::y) of the
+// visible points. neededOrdering is the ordering by the other coordinate; a series with any
+// other ordering reports no range.
+template <typename Coordinate>
+static bool VisibleMinMax(const CWaveSeriesBase& series, int neededOrdering, Coordinate ChartPoint::*coordinate,
+                          double* min, double* max) {
+    const ChartPointArray& points = *series.GetPointArray();
     int first = 0, last = 0;
-    if (!series.IsVisible() || points.GetOrdering() != (byX ? 2 : 1) ||
+    if (!series.IsVisible() || points.GetOrdering() != neededOrdering ||
         !series.GetVisibleIndexRange(&first, &last))
         return false;
-    auto value = [&](int i) -> double { return byX ? points.At(i)->x : points.At(i)->y; };
-    // Starting both bounds at the first point avoids a sentinel value. The loop covers first to
-    // last inclusive.
-    double lo = value(first), hi = lo;
-    for (int i = first; i <= last; ++i) {
-        lo = qMin(lo, value(i));
-        hi = qMax(hi, value(i));
+    // Starting both bounds at the first point avoids a sentinel value. The loop covers the points
+    // after it, up to last inclusive.
+    double lo = points.At(first)->*coordinate, hi = lo;
+    for (int i = first + 1; i <= last; ++i) {
+        const double value = points.At(i)->*coordinate;
+        lo = qMin(lo, value);
+        hi = qMax(hi, value);
     }
     if (min) *min = lo;
     if (max) *max = hi;
@@ -60,11 +76,11 @@
 }
 
 bool CWaveSeriesBase::GetVisibleYMinMax(double* min, double* max) const {
-    return VisibleMinMax(*this, *m_points, false, min, max);
+    return VisibleMinMax(*this, kSortedByX, &ChartPoint::y, min, max);
 }
 
 bool CWaveSeriesBase::GetVisibleXMinMax(double* min, double* max) const {
-    return VisibleMinMax(*this, *m_points, true, min, max);
+    return VisibleMinMax(*this, kSortedByY, &ChartPoint::x, min, max);
 }
 
 bool CWaveSeriesBase::GetVisibleIndexRange(int* first, int* last) const {
@@ -72,17 +88,14 @@
     // An empty array has no range in view, even with ordering 0.
     if (count == 0) return false;
     switch (m_points->GetOrdering()) {
-    case 0:
+    case kUnsorted:
         if (first) *first = 0;
         if (last) *last = count - 1;
         return true;
-    case 1:
-        // Without the axis that limits the sorted coordinate, there is no range.
-        if (!m_horizontalAxis) return false;
-        return m_points->IndexRange(m_horizontalAxis->GetMin(), m_horizontalAxis->GetMax(), first, last);
-    case 2:
-        if (!m_verticalAxis) return false;
-        return m_points->IndexRange(m_verticalAxis->GetMin(), m_verticalAxis->GetMax(), first, last);
+    case kSortedByX:
+        return IndexRangeInView(*m_points, m_horizontalAxis, first, last);
+    case kSortedByY:
+        return IndexRangeInView(*m_points, m_verticalAxis, first, last);
     default:
         return false;
     }
